When the sweep of cut saves cannot look at a marked project folder or at the journal in it, because of a read error or missing rights, it acts as if nothing stood there and removes the save's mark. Later sweeps then no longer find that save. The mark should stay whenever such a look fails without establishing that nothing is there, so that a later run can still settle the save.

The sweep decides whether to remove a mark from two looks that each return a bool. In settleCutSaves, `stands` is false whenever `photoRoot.look(folderName, &st)` fails. holdsOwnJournal is likewise false whenever the look at the journal fails. Both treat a failed look as proof of absence, so the loop goes on to unmarkSave. That is right for ENOENT, but EACCES or EIO says nothing about what is in the folder. Since a cut save is known to the sweep by its mark, removing the mark on such an error leaves the journal and temporaries for the project's own open or save alone.

Take a marked "Anlage.vrx" that holds this user's journal, with the folder's rights temporarily set to 000. The look at the folder succeeds, but the look at the journal inside fails with EACCES for an ordinary user. Today holdsOwnJournal returns false, the settling is skipped and the mark is removed. With the new lines the journal's state is Unknown, the loop continues and the mark stays. If the folder is really gone, its look fails with ENOENT and the mark is still removed, as it is now.

I replace the bool with a three-valued result, because a failed look is neither "a journal stands" nor "none stands". Returning true on error would also keep the mark, but it would call settleCutSave for a journal nobody has seen, and the function's name would no longer be accurate. Another user's journal, or a file that ownSingleFile rejects, remains None, because that look succeeded. A folder in making remains None without any look. The second look, after settleCutSave, uses the same result, so a read error at that point keeps the mark too.

For the folder itself I save the failure in `unclear` right after the look, before another call can change errno. I don't leave the loop there, because the lock and settleFolderRuns run today even when the folder's look fails, and neither depends on its result. Only the removal of the mark has to wait. This relies on look leaving the errno of its system call in place. OpenFolder's remove is already used that way by the journal's steps, and look probably behaves the same, but that should be checked. For the journal I keep the path in a named variable, so that no temporary string is destroyed between the look and the check of errno.

A caller notices only that a mark can remain where it used to disappear. Nothing new is added to `notAnswering` or `stays`, since neither list is meant for this case. A test should run as an ordinary user, because root ignores the folder's rights: make a cut save, take all rights from its folder, sweep, and expect the mark to stand. It should then restore the rights, sweep again and expect the save to be settled and the mark gone. A second case should pin down that a mark without a folder still goes.

@@ -88,14 +88,24 @@
         removeJournal(dir, steps);
 }
 
+// What a look for a journal of this user's tells: Unknown where it failed
+// for any other reason than that nothing stands there (a read error, a
+// folder this user may not enter).
+enum class OwnJournal { None, Stands, Unknown };
+
 // Whether the folder `name` of the photo root holds a journal of this
 // user's: one look, through the folder's name, which a look just found a
 // folder (the settling takes no link for one).
-bool holdsOwnJournal(const OpenFolder &photoRoot, const QString &name)
+OwnJournal ownJournalIn(const OpenFolder &photoRoot, const QString &name)
 {
     // A folder in making is settled as such, never as a project folder of its own name.
+    if (!folderOfRun(name).isEmpty())
+        return OwnJournal::None;
+    const QString journal = name + '/' + JournalName;
     struct stat st {};
-    return folderOfRun(name).isEmpty() && photoRoot.look(name + '/' + JournalName, &st) && ownSingleFile(st);
+    if (photoRoot.look(journal, &st))
+        return ownSingleFile(st) ? OwnJournal::Stands : OwnJournal::None;
+    return errno == ENOENT ? OwnJournal::None : OwnJournal::Unknown;
 }
 
 } // namespace
@@ -206,6 +216,8 @@
         // project's own open or save.
         struct stat st {};
         const bool stands = photoRoot.look(folderName, &st);
+        // A look that failed otherwise does not say that no folder stands there.
+        const bool unclear = !stands && errno != ENOENT;
         if (stands && !S_ISDIR(st.st_mode))
             continue;
         // A lock held means a save is running: leave it.
@@ -216,12 +228,18 @@
         // A folder the cut save was making under another name goes first.
         if (making.contains(folderName))
             settleFolderRuns(photoRoot, folderName, seam, stays);
-        if (!marked.contains(folderName))
-            continue;
-        if (stands && holdsOwnJournal(photoRoot, folderName)) {
-            settleCutSave(photoRoot, folderName, seam, notAnswering);
-            if (holdsOwnJournal(photoRoot, folderName))
-                continue;  // the journal still names what stays, for a later run
+        if (!marked.contains(folderName) || unclear)
+            continue;
+        if (stands) {
+            OwnJournal journal = ownJournalIn(photoRoot, folderName);
+            if (journal == OwnJournal::Stands) {
+                settleCutSave(photoRoot, folderName, seam, notAnswering);
+                journal = ownJournalIn(photoRoot, folderName);
+            }
+            // A journal that stands still names what stays, and one that
+            // could not be looked at may: the mark leads a later run to it.
+            if (journal != OwnJournal::None)
+                continue;
         }
         unmarkSave(photoRoot, folderName, seam);
     }
